When a deletion ends exactly at a cut in a very long paragraph and joins a neighbouring paragraph to it, the joined piece can stay well over `longestPiece`. `reshape()` should divide it as usual, so that later keystrokes there stay cheap.

The loop that fills `added` only measures text between `start` and `end`. After a pure deletion the range given to `reshape()` is empty. If a cut that still fits stands at that position, the outward search probably stops on it from both directions, so `start` equals `end`. The loop then sees a run of length 0, adds nothing and returns no edits. That is harmless when the deletion merely shortened a piece. It is wrong when the deletion also took out a line break, because the piece beside the cut now includes the rest of another paragraph.

Take unbroken text with a cut at 6144, where a deletion from 6144 through the next line break brings an 8000-character paragraph up against that cut. That paragraph was allowed to stay whole, as it is under the `giantParagraph` limit of 8192, but it is now a piece of a divided paragraph, where `longestPiece`, 4096, applies. The present lines return no edits. With the new lines, the run from 6144 to 14144 is measured and cut at 8192 and 10240, leaving a last piece of 3904. The mirror case is an 8000-character paragraph whose end is joined to a cut moved up to 8000: it gains cuts at 2048 and 4096.

The position alone doesn't tell me which side grew, so I measure both, each out to the nearest line break, neighbouring cut or end of the text. Dropping the cut and dividing the whole stretch again would also work, but it would take out a break that is still good and cause needless document edits. If the deletion left duplicate cuts at this place, `removed` holds the extra ones, so the next distinct cut comes after them.

Usually only one side needs new cuts, but nothing here guarantees it, so a kept cut may now lie between the added ones. Inserting them as one block could then leave `m_cuts` unsorted and break its binary searches, so I merge the two sorted lists instead. The document edits can still be built from the back against the old list. Tests should pin down both directions, check that `cuts()` stays ascending, and confirm that applying the returned edits gives a document that matches `documentLoadForm()`.

@@ -338,6 +338,20 @@
         if (i - a > longestPiece && (cutBefore || cutAfter || i - a > giantParagraph)) cutRun(a, i, added);
         a = i + 1;
     }
+    // A deletion can leave only a kept cut between `start` and `end` and still have joined another
+    // paragraph to the piece on one side of it, so the pieces on both sides are measured.
+    if (startsAtCut && start == end) {
+        const qsizetype before = below >= 2 ? noteOfCut(below - 2) : 0;
+        qsizetype low = start;
+        while (low > before && !isBreak(m_text[low - 1])) --low;
+        if (start - low > longestPiece) cutRun(low, start, added);
+        // Any cuts in `removed` stood at this same place, right after the kept one.
+        const std::size_t next = below + removed.size();
+        const qsizetype after = next < m_cuts.size() ? noteOfCut(next) : size;
+        qsizetype high = end;
+        while (high < after && !isBreak(m_text[high])) ++high;
+        if (high - end > longestPiece) cutRun(end, high, added);
+    }
     if (removed.empty() && added.empty()) return edits;
 
     // The document edits, last first, so each position holds as the document then stands.
@@ -363,10 +377,10 @@
     }
     // Highest index first, so the indices still to come stay valid.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) m_cuts.erase(m_cuts.begin() + qsizetype(*it));
-    // No kept cut lies between the added ones, so they go in as one block and the list stays
-    // sorted.
-    const auto at = std::lower_bound(m_cuts.begin(), m_cuts.end(), addedPlain.empty() ? 0 : addedPlain.front());
-    m_cuts.insert(at, addedPlain.begin(), addedPlain.end());
+    // A kept cut may lie between the added ones, so the two sorted lists are merged.
+    const qsizetype kept = qsizetype(m_cuts.size());
+    m_cuts.insert(m_cuts.end(), addedPlain.begin(), addedPlain.end());
+    std::inplace_merge(m_cuts.begin(), m_cuts.begin() + kept, m_cuts.end());
     return edits;
 }
 
